The render list tests mostly check how many faces are stored and of what kind. They say little about what a stored record holds, so swapped corners, a wrong attribute word or a misplaced point could pass. The tests should pin down camera-space coordinates, attribute words and face attributes of points, triangles and mesh faces. They should also cover the side and depth planes missing from the triangle and box cases, a frustum with another slope, a camera that turns and moves, mixed sorting, and overflow through meshes and points. The renderer itself must not change.

The render target draws whatever the records say, so a record with the right kind and the wrong contents is still a wrong picture. The present checks lean towards counts and kinds. In the visible-point test the loop compares the kind and the face attribute of each stored point, but not its position or attribute word. After `addPoints` the test looks at the count and the kind of `faces[3]`, and at nothing inside that record.

The triangle classification test has the same weakness in a less obvious form. For each stored triangle it compares the kind, the clip code and `v[1].w`. In the "across left and top" case every corner has z = 5, so every corner has w = 10. If corner 0 were stored in the place of corner 1, `v[1].w` would still be 10 and the test would pass. The x and y of the corners are not compared at all.

I want one way of asking whether a corner holds what it should, so the fixture gets `expectCorner`. It takes a record index, a corner index and the expected x, y and z, and it compares w with `list.slope * z`. Reading the slope from the list keeps the helper correct for a frustum other than the default one. A matching `point` accessor next to `triangle` gives the same access to point records. I prefer these to comparing whole records with `memcmp`, because a failure then names the record, the corner and the coordinate.

In the visible-point test I can find the source of each stored point from its face attribute. The cursor starts at 100 and steps by 4, so attribute 108 means input point 2, which is (9.99, 0, 5). Today only the number 108 is checked. With the new lines the record at index 1 must also contain x = 9.99, y = 0, z = 5 and the `ModeDot` attribute word, so the attribute and the position have to belong to the same input point.

The classification table needs more planes. The cases near its end are one across left and top, one wholly right and one that is not finite, and stored codes for the right, bottom and far planes deserve rows of their own. For a triangle with a corner at (0, -30, 5), w is 10 and -30 <= -10, so the stored code must be `OutBottom`, which is 4. I also add a vertex exactly on the left plane, at x = -10 and z = 5. The header states the comparison as x <= -w, so that vertex counts as outside.

Two further rows test how the codes combine. A triangle whose corners are beyond left, right and top has no plane that all three corners share, so it must be stored with the three bits together. A vertex at z = -5 has w = -10. By the stated comparisons it is outside all four side planes and the near plane, but not the far one. That is the case where a shortcut that assumes positive w would go wrong, so it is worth a row. An infinite coordinate joins the existing NaN row, because the header promises that faces with coordinates that are not finite are skipped.

The cull table already lists which winding each mode keeps, and it exercises `addTriangles`. The same rule is available as `isCulled` and applies to mesh faces as well. I reuse the table for both instead of writing a second one. The edge-on triangle is the interesting row: its corners lie on the z axis, the triple product is exactly 0, `CullKeepPositive` keeps it and `CullKeepNegative` drops it, whichever way the face arrives.

For strides, the existing lines check x and z of the last corner of the second triangle, which are 12 and 17. Checking all six corners costs one small loop and shows that the 216-byte step and the 12-byte corner spacing hold for both triangles. For the mesh test I add the corners of both stored faces. The second one names vertex 5 at z = 0.5, so its third corner must stay at that depth even though it is in front of the near plane: the list classifies, and the record keeps the vertex as it was transformed.

The header says that the face attribute cursor advances for every input face, stored or not. I give triangles their own test for this, with five inputs: one stored, one beyond far, one culled by winding, one with a NaN and one stored. With a start of 500 and a step of 4 the two records must carry 500 and 516. The same test expects `droppedFaces` to stay 0, because that counter is for lack of room and not for rejected faces.

The box test gets rows for right, bottom, top and far, and two rows that touch a plane exactly. A box from x = -8 at z = 4 has a corner with w = 8, so it must report `OutLeft`. I do not add a box that lies wholly outside, because the header's remark about 63 leaves it open to me which value such a box should give. For the plane mask, a box inside the frustum yields 0, and the same triangle that reported `OutLeft` must then be stored as a plain `TriangleKind`. After `beginFrame` all planes count again, and it reports left and top.

The depth key check uses an unclipped triangle. I add one with a vertex on the near plane, whose z values 1, 4 and 7 give a sum of 12, so that both triangle kinds are covered. Sorting should then be tried on a list that mixes kinds. A point at 30, a triangle with key about 12, a clipped triangle with key about 4 and a visible point at 2 have well separated keys. I avoid equal keys, since nothing I know of promises an order for them.

Two settings need tests of their own. `setFrustum(256, 2, 100)` gives slope 1, so a point at (5, 0, 5) lies on the right plane, whereas with slope 2 it is well inside. For the camera I use a matrix that maps (x, y, z) to (z + 10, y - 2, 20 - x). The point (1, 2, 3) becomes (13, 0, 19). All values are small integers, so exact comparison is safe whatever the order of the additions. The same three vertices go through `addPoints`, `addTriangles` and `addMesh`, and the mesh face names them in a different order, which shows that record corners follow the face. The mesh overload of `testBox` is checked under the same camera.

The overflow test ends with the small list emptied and its counter at 0. That does not show that the room is usable again, so I add two triangles and expect both to be stored. Then I fill the fixture's 64 pointers with 70 mesh faces, and again with 70 points, and expect 64 stored and 6 dropped each time. I leave the pool size out of these two, because how much pool a point takes is probably a detail of the reserve step.

Everything here rests on the comments and declarations of `render_list.h` and on values that floats hold or copy exactly. The existing checks stay, and one count check becomes an `ASSERT_EQ` because the lines after it index the records. No renderer code has to change, and the fixture's helpers are local to these tests. What remains to confirm is a run of the whole test program, in particular the rows with negative w and the cursor test with the NaN triangle.

@@ -14,6 +14,17 @@
     RenderList list;
     void SetUp() override { list.create(1 << 16, 64, 64); }
 
+    const PointRecord& point(int i) const {
+        return static_cast<const PointRecord&>(*list.faces[i]);
+    }
+    // Corner k of record i is (x, y, z) in camera space, with w = slope × z.
+    void expectCorner(int i, int k, float x, float y, float z) const {
+        const RecordVertex& v = triangle(i).v[k];
+        EXPECT_EQ(v.x, x) << "record " << i << " corner " << k;
+        EXPECT_EQ(v.y, y) << "record " << i << " corner " << k;
+        EXPECT_EQ(v.z, z) << "record " << i << " corner " << k;
+        EXPECT_EQ(v.w, list.slope * z) << "record " << i << " corner " << k;
+    }
     const TriangleRecord& triangle(int i) const {
         return static_cast<const TriangleRecord&>(*list.faces[i]);
     }
@@ -36,10 +47,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.faces[i]->kind, VisiblePointKind);
         EXPECT_EQ(list.faces[i]->faceAttribute, expected[i]);
+        EXPECT_EQ(list.faces[i]->attributes, attributeWord(ModeDot));
+        const float* source = points + 3 * ((expected[i] - 100) / 4);
+        EXPECT_EQ(point(i).x, source[0]);
+        EXPECT_EQ(point(i).y, source[1]);
+        EXPECT_EQ(point(i).z, source[2]);
     }
     list.addPoints(2, points + 3, attributeWord(ModeSprite)); // no tests at all
-    EXPECT_EQ(list.faceCount(), 5);
+    ASSERT_EQ(list.faceCount(), 5);
     EXPECT_EQ(list.faces[3]->kind, PointKind);
+    EXPECT_EQ(list.faces[3]->attributes, attributeWord(ModeSprite));
+    EXPECT_EQ(point(3).x, 10.0f);
+    EXPECT_EQ(point(4).x, 9.99f);
 }
 
 TEST_F(List, TrianglesAreClassifiedAgainstTheFrustum) {
@@ -55,6 +74,14 @@
         {"across left and top", {-30, 0, 5, 0, 30, 5, 1, 0, 5}, 1, OutLeft | OutTop},
         {"wholly right", {11, 0, 5, 12, 0, 5, 20, 1, 5}, 0, 0},
         {"not finite", {0, 0, 5, NAN, 0, 5, 0, 1, 5}, 0, 0},
+        {"infinite", {0, 0, 5, 1, 0, 5, 0, INFINITY, 5}, 0, 0},
+        {"across right", {30, 0, 5, 0, 0, 5, 0, 1, 5}, 1, OutRight},
+        {"across bottom", {0, -30, 5, 1, 0, 5, 0, 1, 5}, 1, OutBottom},
+        {"one vertex at far", {0, 0, 5, 1, 0, 5, 0, 1, 10000}, 1, OutFar},
+        {"one vertex on the left plane", {-10, 0, 5, 0, 0, 5, 0, 1, 5}, 1, OutLeft},
+        {"no plane shared", {-30, 0, 5, 30, 0, 5, 0, 30, 5}, 1, OutLeft | OutRight | OutTop},
+        // w = -10 there: outside all four side planes at once
+        {"one vertex behind the eye", {0, 0, 5, 1, 0, 5, 0, 1, -5}, 1, OutAll & ~OutFar},
     };
     for (const Case& c : cases) {
         list.beginFrame();
@@ -64,6 +91,10 @@
             EXPECT_EQ(list.faces[0]->kind, c.clipCode ? ClippedTriangleKind : TriangleKind);
             EXPECT_EQ(clipCode(0), c.clipCode) << c.name;
             EXPECT_EQ(triangle(0).v[1].w, 2.0f * c.v[5]) << c.name;
+            EXPECT_EQ(list.faces[0]->attributes, attributeWord(ModeFlat)) << c.name;
+            SCOPED_TRACE(c.name);
+            for (int k = 0; k < 3; ++k)
+                expectCorner(0, k, c.v[k * 3], c.v[k * 3 + 1], c.v[k * 3 + 2]);
         }
     }
 }
@@ -87,6 +118,16 @@
             list.beginFrame();
             list.addTriangles(1, t, attributeWord(ModeFlat, c.mode));
             EXPECT_EQ(list.faceCount(), c.kept[i]) << std::hex << c.mode << " " << i;
+            // the same rule for a mesh face and for isCulled itself
+            const Face face = {0, 1, 2};
+            list.beginFrame();
+            list.addMesh(1, &face, 3, t, attributeWord(ModeFlat, c.mode));
+            EXPECT_EQ(list.faceCount(), c.kept[i]) << "mesh " << std::hex << c.mode << " " << i;
+            RecordVertex v[3];
+            for (int k = 0; k < 3; ++k)
+                v[k] = {t[k * 3], t[k * 3 + 1], t[k * 3 + 2], 2.0f * t[k * 3 + 2]};
+            EXPECT_EQ(isCulled(attributeWord(ModeFlat, c.mode), v[0], v[1], v[2]), c.kept[i] == 0)
+                << std::hex << c.mode << " " << i;
             ++i;
         }
     }
@@ -104,6 +145,9 @@
     ASSERT_EQ(list.faceCount(), 2);
     EXPECT_EQ(triangle(1).v[2].x, 12.0f);
     EXPECT_EQ(triangle(1).v[2].z, 17.0f);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            expectCorner(i, k, float(i * 10 + k), float(i * 10 + k), float(i * 10 + k + 5));
 }
 
 // A mesh's faces are classified from shared vertex codes; the k-th face gets the k-th face
@@ -120,6 +164,13 @@
     EXPECT_EQ(list.faces[1]->faceAttribute, 1000u + 4 * 28);
     EXPECT_EQ(clipCode(1), uint32_t(OutNear));
     EXPECT_EQ(list.faces[0]->attributes, 0x1420000u);
+    EXPECT_EQ(list.faces[1]->attributes, 0x1420000u);
+    expectCorner(0, 0, 0, 0, 5);
+    expectCorner(0, 1, 1, 0, 5);
+    expectCorner(0, 2, 0, 2, 5);
+    expectCorner(1, 0, 0, 0, 5);
+    expectCorner(1, 1, 1, 0, 5);
+    expectCorner(1, 2, 0, 0, 0.5f); // kept as transformed, in front of the near plane
 }
 
 TEST_F(List, TestBoxReportsThePlanesTheBoxCrosses) {
@@ -130,6 +181,12 @@
         {{-1, -1, 4, 1, 1, 6}, 0},
         {{-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 6}, OutNear},
         {{-100, -1, 4, 1, 1, 6}, OutLeft},
+        {{-1, -1, 4, 100, 1, 6}, OutRight},
+        {{-1, -100, 4, 1, 1, 6}, OutBottom},
+        {{-1, -1, 4, 1, 100, 6}, OutTop},
+        {{-1, -1, 4, 1, 1, 20000}, OutFar},
+        {{-8, -1, 4, 1, 1, 6}, OutLeft}, // x = -w at z 4
+        {{-0.5f, -0.5f, 1, 0.5f, 0.5f, 6}, OutNear}, // z = near
         {{-1e5f, -1e5f, -1e5f, 1e5f, 1e5f, 1e5f}, OutAll},
     };
     for (const Case& c : cases) {
@@ -159,6 +216,25 @@
     }
 }
 
+// Triangles that are rejected take their face attribute all the same, and do not count as
+// dropped: there was room for them.
+TEST_F(List, RejectedTrianglesKeepTheAttributeCursor) {
+    const float t[] = {
+        0, 0, 5,    1,   0, 5,    0, 1, 5,    // stored
+        0, 0, 1e5f, 1,   0, 1e5f, 0, 1, 1e5f, // beyond far
+        0, 0, 5,    0,   1, 5,    1, 0, 5,    // the other winding
+        0, 0, 5,    NAN, 0, 5,    0, 1, 5,    // not finite
+        0, 0, 6,    1,   0, 6,    0, 1, 6,    // stored
+    };
+    list.setFaceAttributes(500, 4);
+    list.addTriangles(5, t, attributeWord(ModeFlat, CullKeepPositive));
+    ASSERT_EQ(list.faceCount(), 2);
+    EXPECT_EQ(list.faces[0]->faceAttribute, 500u);
+    EXPECT_EQ(list.faces[1]->faceAttribute, 516u);
+    expectCorner(1, 1, 1, 0, 6);
+    EXPECT_EQ(list.droppedFaces, 0);
+}
+
 // Only the planes of the box test are tested by addTriangles.
 TEST_F(List, PlaneMaskLimitsTheTestedPlanes) {
     const float box[] = {-100, -1, 4, 1, 1, 6};
@@ -167,6 +243,18 @@
     list.addTriangles(1, t, attributeWord(ModeFlat));
     ASSERT_EQ(list.faceCount(), 1);
     EXPECT_EQ(clipCode(0), uint32_t(OutLeft));
+
+    const float inside[] = {-1, -1, 4, 1, 1, 6}; // crosses nothing: no plane is tested
+    list.beginFrame();
+    list.testBox(inside);
+    list.addTriangles(1, t, attributeWord(ModeFlat));
+    ASSERT_EQ(list.faceCount(), 1);
+    EXPECT_EQ(list.faces[0]->kind, TriangleKind);
+
+    list.beginFrame(); // all planes again
+    list.addTriangles(1, t, attributeWord(ModeFlat));
+    ASSERT_EQ(list.faceCount(), 1);
+    EXPECT_EQ(clipCode(0), uint32_t(OutLeft | OutTop));
 }
 
 // Keys (z averages) 10.0 and 10.6 differ to the sort; far first is decreasing depth.
@@ -191,6 +279,30 @@
     const float t[] = {0, 0, 3, 1, 0, 4, 0, 1, 6};
     list.addTriangles(1, t, attributeWord(ModeFlat));
     EXPECT_EQ(depthKey(*list.faces[0]), (6.0f + 4.0f + 3.0f) * 0.33333334f);
+    const float crossing[] = {0, 0, 1, 1, 0, 4, 0, 1, 7}; // one vertex at near
+    list.addTriangles(1, crossing, attributeWord(ModeFlat));
+    ASSERT_EQ(list.faceCount(), 2);
+    EXPECT_EQ(list.faces[1]->kind, ClippedTriangleKind);
+    EXPECT_EQ(depthKey(*list.faces[1]), (7.0f + 4.0f + 1.0f) * 0.33333334f);
+}
+
+// Points and triangles of every kind sort together by their keys.
+TEST_F(List, SortFacesMixesPointsAndTriangles) {
+    const float dots[] = {0, 0, 2, 0, 0, 30};
+    const float inside[] = {0, 0, 9, 1, 0, 12, 0, 1, 15}; // key 12
+    const float crossing[] = {0, 0, 1, 1, 0, 4, 0, 1, 7}; // key 4
+    list.addVisiblePoints(1, dots, attributeWord(ModeDot));
+    list.addTriangles(1, inside, attributeWord(ModeFlat));
+    list.addPoints(1, dots + 3, attributeWord(ModeSprite));
+    list.addTriangles(1, crossing, attributeWord(ModeFlat));
+    const uint32_t farFirst[] = {PointKind, TriangleKind, ClippedTriangleKind, VisiblePointKind};
+    for (int order : {1, 0}) {
+        list.sortFaces(order);
+        ASSERT_EQ(list.faceCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.faces[order ? i : 3 - i]->kind, farFirst[i]) << order << " " << i;
+        expectCorner(order ? 1 : 2, 2, 0, 1, 15);
+    }
 }
 
 // A full pointer array or pool drops further faces and counts them; the list stays usable.
@@ -210,6 +322,64 @@
     EXPECT_EQ(small.droppedFaces, 2);
     small.beginFrame();
     EXPECT_EQ(small.droppedFaces, 0);
+    small.addTriangles(2, many.data(), attributeWord(ModeFlat)); // the room is free again
+    EXPECT_EQ(small.faceCount(), 2);
+    EXPECT_EQ(small.droppedFaces, 0);
+
+    // Mesh faces and points run out of pointers the same way.
+    const std::vector<Face> faces(70, Face{0, 1, 2});
+    list.beginFrame();
+    list.addMesh(70, faces.data(), 3, t, attributeWord(ModeFlat));
+    EXPECT_EQ(list.faceCount(), 64);
+    EXPECT_EQ(list.droppedFaces, 6);
+    list.beginFrame();
+    list.addPoints(70, many.data(), attributeWord(ModeDot));
+    EXPECT_EQ(list.faceCount(), 64);
+    EXPECT_EQ(list.droppedFaces, 6);
+}
+
+// Focal 256 gives slope 1: the side planes are x = ±z and y = ±z.
+TEST_F(List, SetFrustumMovesThePlanes) {
+    list.setFrustum(256, 2, 100);
+    EXPECT_EQ(list.slope, 1.0f);
+    const float points[] = {4, 0, 5, 5, 0, 5, 0, -4, 5, 0, -5, 5,
+                            0, 0, 2, 0, 0, 3, 0, 0,  100, 0, 0, 99};
+    list.setFaceAttributes(0, 1);
+    list.addVisiblePoints(8, points, attributeWord(ModeDot));
+    ASSERT_EQ(list.faceCount(), 4);
+    const uintptr_t visible[] = {0, 2, 5, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.faces[i]->faceAttribute, visible[i]);
+    const float t[] = {4, 0, 5, 6, 0, 5, 0, 1, 5};
+    list.addTriangles(1, t, attributeWord(ModeFlat));
+    ASSERT_EQ(list.faceCount(), 5);
+    EXPECT_EQ(clipCode(4), uint32_t(OutRight));
+    EXPECT_EQ(triangle(4).v[1].w, 5.0f);
+}
+
+// This camera maps (x, y, z) to (z + 10, y - 2, 20 - x), for every kind of input.
+TEST_F(List, CameraMovesPointsTrianglesMeshesAndBoxes) {
+    const Matrix34 camera = {{{0, 0, 1, 10}, {0, 1, 0, -2}, {-1, 0, 0, 20}}};
+    const float t[] = {1, 2, 3, 0, 4, -5, 2, -1, -10};
+    const float seen[3][3] = {{13, 0, 19}, {5, 2, 20}, {0, -3, 18}};
+    const Face f = {2, 0, 1};
+    list.setCamera(camera);
+    list.addPoints(3, t, attributeWord(ModeDot));
+    list.addTriangles(1, t, attributeWord(ModeFlat));
+    list.addMesh(1, &f, 3, t, attributeWord(ModeFlat));
+    ASSERT_EQ(list.faceCount(), 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(point(k).x, seen[k][0]);
+        EXPECT_EQ(point(k).y, seen[k][1]);
+        EXPECT_EQ(point(k).z, seen[k][2]);
+        expectCorner(3, k, seen[k][0], seen[k][1], seen[k][2]);
+        const float* named = seen[(k + 2) % 3]; // the face's own order
+        expectCorner(4, k, named[0], named[1], named[2]);
+    }
+    MeshObject mesh; // seen at x and y -0.5..0.5, z 0.5..20
+    mesh.boxMin = {0, 1.5f, -10.5f};
+    mesh.boxMax = {19.5f, 2.5f, -9.5f};
+    EXPECT_EQ(list.testBox(mesh), uint32_t(OutNear));
 }
 
 TEST_F(List, NonFiniteCameraSkipsEverything) {
